When a visibility listener switches its renderer off inside OnBecameVisible, listeners later on the same object hear OnBecameInvisible first and OnBecameVisible after it, so they go on acting as if a hidden renderer were seen. Listeners not yet told it became visible should hear neither call.

SetSeen stores the new value in seen, copies the live listeners, and calls them one after another. The copy protects the loop against components coming and going, but nothing protects it against seen changing while it runs. A listener may disable the renderer from OnBecameVisible, and disabling it probably leads straight back into SetSeen(false). That inner call finds seen true, sets it to false and tells every listener OnBecameInvisible. The outer loop then resumes with its old value and tells the remaining listeners OnBecameVisible. The render service skips renderers that are not active and enabled, so it sends no correction while the renderer stays off.

Take listeners A and B in that order, where A disables the renderer in OnBecameVisible. Under the present lines the calls are A visible, A invisible, B invisible, B visible, and seen ends as false although B last heard that it is visible. Under the new lines the calls are A visible, A invisible, and B hears nothing. If B comes before A, both hear visible and then both hear invisible, as they do now.

Leaving the outer loop once seen differs from value would stop the wrong last call, but B would still get an OnBecameInvisible with no matching OnBecameVisible. The inner call has to know who was already told. I therefore keep a small record of each running round on the stack, linked to the round outside it, and the inner call notifies only the listeners in that record. The link is needed because a listener can affect another object's renderer, whose listener can in turn disable the first one. The record unlinks itself in its destructor, and the head pointer is thread_local so that separate threads do not mix their rounds.

A listener is recorded before it is called, because A must still hear OnBecameInvisible when it disables the renderer from its own callback. The record holds Ref<Component>, so a listener destroyed meanwhile is skipped. The check on seen comes after the check for a dead listener: if the callback destroys the whole object at once, the remaining listeners should be dead too, and the loop does not touch the renderer's members. A test should pin down the exact call sequence for both listener orders, and that B hears OnBecameVisible normally once the renderer is enabled and seen again.

@@ -8,6 +8,21 @@
 #include "engine/render/RenderService.h"
 
 namespace Engine {
+
+namespace {
+
+// A run of SetSeen that is still calling listeners. One of them may switch the renderer off, which
+// enters SetSeen again: the inner run then needs to know who has been told so far.
+struct VisibilityRound {
+  explicit VisibilityRound(const Renderer* r) : renderer(r), outer(current) { current = this; }
+  ~VisibilityRound() { current = outer; }
+  const Renderer* renderer;
+  VisibilityRound* outer;
+  std::vector<Ref<Component>> told;
+  static inline thread_local VisibilityRound* current = nullptr;
+};
+
+}  // namespace
 
 void Renderer::OnEnable() {
   World& world = gameObject().world();
@@ -35,13 +50,22 @@
 void Renderer::SetSeen(bool value) {
   if (seen == value) return;
   seen = value;
+  const VisibilityRound* interrupted = VisibilityRound::current;
+  while (interrupted && interrupted->renderer != this) interrupted = interrupted->outer;
   // Copy first: a listener may add or remove components.
   std::vector<Ref<Component>> listeners;
-  for (const auto& c : gameObject().Components())
-    if (c->IsAlive() && dynamic_cast<IVisibilityListener*>(c.get())) listeners.emplace_back(c.get());
+  if (interrupted) {
+    listeners = interrupted->told;  // the others never heard of the change being undone
+  } else {
+    for (const auto& c : gameObject().Components())
+      if (c->IsAlive() && dynamic_cast<IVisibilityListener*>(c.get())) listeners.emplace_back(c.get());
+  }
+  VisibilityRound round(this);
   for (const auto& ref : listeners) {
     Component* c = ref.Get();
     if (!c) continue;
+    if (seen != value) break;  // a listener changed it: the rest must not hear the old value
+    round.told.push_back(ref);
     auto* listener = dynamic_cast<IVisibilityListener*>(c);
     gameObject().world().Guard(c, value ? "OnBecameVisible" : "OnBecameInvisible",
                                [&] { value ? listener->OnBecameVisible() : listener->OnBecameInvisible(); });
